When the output device the game plays through is disconnected during a run, for example when USB headphones are unplugged, the game stays silent until the whole audio output is closed and opened again, usually by a restart. Where the OpenAL implementation can report the loss and move to another device, the audio system should notice it and carry on through the system's default device, retrying at a modest interval while none is available. Sounds started after recovery should be heard, the reported mix frequency should match the new device, and the log should mention both the loss and the recovery. Loopback output must behave as before.

The output is opened once and then trusted for as long as it lives. `openDevice` reads the rate with `ALC_FREQUENCY`, stores it in `o.frequency` and returns. `render()` then sets the listener gain and syncs the registered sources each frame, and nothing in that path asks whether the device is still there. If the device disappears, `o.device` and `o.context` remain non-null, so `available()` keeps returning true and every call goes to a device that no longer produces sound.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads 0 once the device has been lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another physical device, where a null name means the system default. The device handle, the context, the sources and the buffers all survive the move.

That last property decides the approach. The other possibility is to close the device and go through the normal opening path again, but every audio system in the process shares this one context, and each holds its own source and buffer names. Destroying the context and closing the device would invalidate all of those names and every `AudioSource` currently holding one, so all of that state would have to be rebuilt. Reopening in place leaves it alone, and the recovery can stay in the file-local `Output` code plus one call from `render()`.

I look the function up only in `openDevice`, and only when both extensions are reported. A non-null `reopen` therefore means that a loss can be detected and repaired, and a null one makes the new step return at once. The loopback output never gets the pointer, so its frames gain one pointer test and no OpenAL calls. I also declare the function type inside `Output` instead of relying on the typedef in `alext.h`, because older OpenAL Soft headers probably do not have it, and the lookup at run time does not need it.

The timing of the attempts needs some care. Opening a device can block for a while, so trying on every frame would turn an unplugged headset into a stuttering game. I allow one attempt every two seconds, measured on `steady_clock`, because the game's own clock has no bearing on hardware. The limit applies after a successful attempt as well, so a device that connects and drops repeatedly cannot cause a reopen on every frame. The deadline lives in `Output`, so two worlds rendering in the same process share one limit.

Suppose the device disappears just before a frame at 10.0 seconds. Today that frame sets the gain and syncs as usual, and so does every later frame, in silence. With the new step, `ALC_CONNECTED` reads 0, one warning is logged, an attempt is made and the next one is allowed at 12.0. A frame at 10.016 that still reads 0 returns before trying. If the attempt at 12.0 succeeds, an info line follows and the gain and sync of that same frame already act on the working device. If the old device ran at 48000 and the new one at 44100, `frequency()` would otherwise go on reporting 48000, so I read the rate again after a reopen, with the same fallback to 44100 when the device reports none.

Sounds that were playing at the moment of the loss are a separate matter. By default OpenAL Soft stops playing sources on a disconnect, and `sync` probably then treats them as ended. I leave that as it is: holding them would let one-shot effects pile up during a long outage and then all sound together on recovery. What recovery provides is that sounds started afterwards are heard.

The test suite never opens a sound card, so a real disconnect has to be checked by hand: unplug the device, see the warning once, plug in another and confirm that a new sound plays. The existing loopback tests should pass unchanged, since `reopen` stays null for them. A failed attempt also leaves an error on the device, so I read it away to keep it from being blamed on a later ALC call.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,14 @@
     // Set by openLoopback(); mix() calls it, which is why render() goes there only when loopback
     // is true.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // alcReopenDeviceSOFT; its type is spelled out because older OpenAL Soft headers lack it. Set
+    // by openDevice() only, and only where a lost device can also be detected.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    // No attempt to reopen a lost device is made before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
+    // The loss has been logged and the device is not back yet.
+    bool lost = false;
     bool loopback = false;
     bool floatMix = false;
     int frequency = 0;
@@ -86,6 +95,41 @@
     return true;
 }
 
+void readFrequency(Output& o) {
+    ALCint f = 0;
+    alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &f);
+    // Falls back to 44100 when the device reports no rate, so frequency() is never 0 once a device
+    // is open.
+    o.frequency = f > 0 ? f : 44100;
+}
+
+// Moves the output to the system's default device once its own has been disconnected. The context
+// survives the move, and with it every system's sources and buffers.
+void restoreDevice(Output& o) {
+    if (!o.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!o.lost) {
+        o.lost = true;
+        log::warning("audio: the output device was disconnected; trying the default device");
+    }
+    // Opening a device can block, so it is not tried on every frame.
+    constexpr std::chrono::seconds kReopenInterval{2};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < o.nextReopen) return;
+    o.nextReopen = now + kReopenInterval;
+    if (!o.reopen(o.device, nullptr, nullptr)) {
+        // Clears the error of the failed attempt, so that no later check reports it.
+        alcGetError(o.device);
+        return;
+    }
+    o.lost = false;
+    // The new device may run at another rate.
+    readFrequency(o);
+    log::info("audio: sound is back on the default output device");
+}
+
 bool openDevice(Output& o) {
     o.device = alcOpenDevice(nullptr);
     if (!o.device) return false;
@@ -95,11 +139,11 @@
         o.device = nullptr;
         return false;
     }
-    ALCint f = 0;
-    alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &f);
-    // Falls back to 44100 when the device reports no rate, so frequency() is never 0 once a device
-    // is open.
-    o.frequency = f > 0 ? f : 44100;
+    readFrequency(o);
+    if (alcIsExtensionPresent(o.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(o.device, "ALC_SOFT_reopen_device")) {
+        o.reopen = reinterpret_cast<Output::ReopenDevice>(alcGetProcAddress(o.device, "alcReopenDeviceSOFT"));
+    }
     o.loopback = false;
     return true;
 }
@@ -303,6 +347,8 @@
 
 void AudioSystem::render() {
     if (!available()) return;
+    // Before the sources are synced, so that this frame already acts on the restored device.
+    restoreDevice(output());
     alListenerf(AL_GAIN, AudioListener::volume());
     const bool paused = AudioListener::pause();
     sources_.forEach([paused](AudioSource& s) { s.sync(paused); });
